When the name or the expansion text of a snippet is blank, the sheet dims the save button and gives no reason. Only a closing parenthesis in the voice trigger gets a message. Someone who clears a name, or types only spaces, has to guess what is wrong.

A name or expansion text that the user has edited and left blank should say so at that field; in the expansion field the message may stand in for the caption. A freshly opened sheet should show no such messages. Resting the pointer on the dimmed save button should list everything still preventing the save. The rules for what can be saved stay the same.

The sheet has three rules for saving, and isValid() checks them together: the trimmed name is not empty, the trimmed expansion text is not empty, and the trigger contains no closing parenthesis. refresh() then passes that single boolean to the save button. Of the three rules, only the parenthesis also produces text, because refresh() gives closingParenthesisMessage to triggerControl. The comment in refresh() states this openly: an empty name or expansion just disables the button.

The cause is therefore that the reason is lost at the boolean. isValid() knows which rule failed but returns only false, and refresh() recomputes the parenthesis rule separately to get its message. The same contains() test stands in both functions, so a change to the rule in one place could leave the other behind. I want one function that returns the reasons, with validity defined as the absence of reasons.

Take an existing snippet whose name the user replaces with a single space. Today TextSnippet::trimmed() turns that into an empty string, isValid() returns false and the button is disabled. unmatchable is false if the trigger has no parenthesis, so the trigger form receives std::nullopt and the sheet shows no explanation at all. With the new code the name form shows "Enter a name for the snippet", and the save button's tooltip carries the same sentence.

The opposite mistake would be to complain too early. A new snippet opens with an empty name and an empty expansion, and two red messages before the first keystroke would be unfriendly. Deriving the messages for the blank fields inside refresh() would do exactly that, because the constructor calls refresh() once at the end. The trigger's message can stay there, since an empty trigger is allowed and has nothing to report.

What separates a fresh field from an edited one is a write to its binding. Binding::set() stores the value through the setter and then emits the change signal, and observe() runs a callback after every write. If the message is decided in such a callback, a field that nobody has edited never gets one. I need no flag for whether a field has been touched, which matters because such a flag would be a new member in the class declaration.

To observe the bindings I have to hold them by name, so the name and the expansion text each get a local binding in the constructor instead of a temporary passed straight to the input. Copies of a Binding share one state and one signal, so the copy inside the input and my local one are the same binding for this purpose. The getters and setters keep their present bodies.

The callbacks capture this and the form, and read nameText or expansionText directly. I do not capture the binding itself in its own callback, because the state would then hold a callback that holds the state. The context object is the form, so the connection ends when the form is destroyed. By the time the callback runs, the setter has already stored the new text, so the callback tests the current value.

Space in the sheet needs some thought, because its height is limited and the expansion box alone asks for at least 150. FormControl places the message between the control and the caption, so a message in the expansion form would add a row. I let the message replace the caption while the text is missing and restore the caption afterwards. The caption explains what the expansion text is for, and the message says nearly the same thing, so little is lost. The name has no caption, so its message does add a row, just as the trigger's message already does. Whether the sheet has room for the name's and the trigger's messages together still has to be checked on screen.

An untouched new sheet still has a disabled save button with no message at a field, and that is where the tooltip helps. Qt delivers tooltip events to disabled widgets too, so resting the pointer on the dimmed button works. The tooltip lists all remaining reasons in the order of the fields, one per line, and becomes empty once saving is possible. The button comes from the base class, which probably sets no tooltip of its own; that is worth confirming, because refresh() now owns that property.

As a second example, take a new snippet with the name "Home", the trigger "home)" and an empty expansion that has not been edited. Today the button is disabled and only the trigger's message appears, so fixing the parenthesis leaves the button disabled without explanation. With the new code the tooltip has two lines: the parenthesis message, then "Enter the text that the snippet inserts". Once the trigger is corrected to "home", only the second line remains.

Line breaks are an edge case that must not change. The snippet's own trimming removes spaces and tabs but keeps line breaks, so an expansion text of a single line break counts as content and can be saved. The new test for missing text uses the same TextSnippet::trimmed() call, so it shows no message in that case and the button stays enabled. Using QString::trimmed() or an isEmpty() on the raw text would make the message disagree with the rule.

isValid() keeps its signature and its results. The settings editor's canSave() returns it, and the guard in save() probably relies on it as well. It becomes a question of whether the list of obstacles is empty. refresh() builds the same list once and uses it both for the enabled state and for the tooltip, so the button cannot be disabled while its tooltip is empty, or enabled while the tooltip names a problem.

I considered reusing the inputs' validationStatus() to colour the borders as well. The trigger does not do this in refresh() today, so colouring two fields and not the third would look inconsistent, and colouring all three would change the trigger's appearance, which is not the point here. The words are what is missing. The comment at the top of the source describes what refresh() derives, so it has to mention the tooltip and where the other messages come from.

A test should open a new sheet and check that no field shows a message while the save button's tooltip has two lines. It should then type a name, clear it, and expect the name's message, and type again and expect it to be gone. For the expansion text it should check that the caption gives way to the message and comes back, and that a lone line break raises no message. A last case should fill in everything and expect an enabled button with an empty tooltip.

@@ -1,8 +1,9 @@
 /*
  * Edits one text snippet, or adds a new one, in a sheet of three fields. Each input is bound to a
  * string member: a change lands there first, then refresh() derives the trigger's error and the
- * state of the save button from the members. save() builds a new snippet from the same members and
- * hands it to onSave, leaving the one passed in untouched.
+ * state and tooltip of the save button from the members. A name or expansion left blank is
+ * explained at its field after an edit, never before. save() builds a new snippet from the same
+ * members and hands it to onSave, leaving the one passed in untouched.
  */
 #include "app/settings/SnippetEditSheet.h"
 
@@ -13,6 +14,7 @@
 #include "HaldenKit/Components/Textarea.h"
 
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +26,48 @@
         form->caption(caption);
     }
     return form;
+}
+
+const QString missingNameMessage = QStringLiteral("Enter a name for the snippet");
+const QString missingExpansionMessage = QStringLiteral("Enter the text that the snippet inserts");
+
+// Blank counts as missing; line breaks are content, so a text of line breaks alone does not.
+bool isMissing(const QString &text)
+{
+    return TextSnippet::trimmed(text).isEmpty();
+}
+
+// The voice marker ends at the first ")", so such a trigger could never be spoken.
+bool isUnmatchable(const QString &trigger)
+{
+    return trigger.contains(QLatin1Char(')'));
+}
+
+// Everything that keeps the snippet from being saved, in the order of the fields.
+QStringList saveObstacles(const QString &name, const QString &trigger, const QString &expansion)
+{
+    QStringList obstacles;
+    if (isMissing(name)) {
+        obstacles.append(missingNameMessage);
+    }
+    if (isUnmatchable(trigger)) {
+        obstacles.append(SnippetEditSheet::closingParenthesisMessage);
+    }
+    if (isMissing(expansion)) {
+        obstacles.append(missingExpansionMessage);
+    }
+    return obstacles;
+}
+
+// Shows message in the form while text is missing. It takes the caption's place, so that a form
+// with a caption does not grow by a row.
+void explainMissing(HUI::FormControl *form, const QString &text, const QString &message,
+    const std::optional<QString> &caption = std::nullopt)
+{
+    const bool missing = isMissing(text);
+    form->caption(missing ? std::nullopt : caption);
+    form->validationMessage(
+        missing ? std::optional(message) : std::nullopt, HUI::FormValidationStatus::error);
 }
 
 } // namespace
@@ -45,18 +89,18 @@
     QVBoxLayout *form
         = buildSheet(this->snippet ? QStringLiteral("Edit Snippet") : QStringLiteral("Add Snippet"),
             QStringLiteral("snippetEditor"), sheetSize.width());
-    nameInput = new HUI::TextInput(QStringLiteral("Personal email"),
-        HUI::Binding<QString>(
-            [this] { return nameText; }, [this](const QString &text) { nameEdited(text); }));
+    const HUI::Binding<QString> nameBinding(
+        [this] { return nameText; }, [this](const QString &text) { nameEdited(text); });
+    nameInput = new HUI::TextInput(QStringLiteral("Personal email"), nameBinding);
     trigger = HUI::Binding<QString>(
         [this] { return triggerText; }, [this](const QString &text) { triggerTyped(text); });
     triggerInput = new HUI::TextInput(QStringLiteral("personal email address"), trigger);
-    expansionInput = new HUI::Textarea(QStringLiteral("me@example.com"),
-        HUI::Binding<QString>([this] { return expansionText; },
-            [this](const QString &text) {
-                expansionText = text;
-                refresh();
-            }));
+    const HUI::Binding<QString> expansionBinding([this] { return expansionText; },
+        [this](const QString &text) {
+            expansionText = text;
+            refresh();
+        });
+    expansionInput = new HUI::Textarea(QStringLiteral("me@example.com"), expansionBinding);
     nameInput->block(true);
     triggerInput->block(true);
     expansionInput->minHeight(150).block(true);
@@ -66,12 +110,22 @@
              static_cast<QWidget *>(triggerInput), static_cast<QWidget *>(expansionInput)}) {
         spanSheet(control);
     }
-    form->addWidget(field(QStringLiteral("Name"), nameInput));
+    HUI::FormControl *nameControl = field(QStringLiteral("Name"), nameInput);
+    form->addWidget(nameControl);
     triggerControl = field(QStringLiteral("Voice Trigger"), triggerInput,
         QStringLiteral("Leave empty to make snippet available only in the omnibar"));
     form->addWidget(triggerControl);
-    form->addWidget(field(QStringLiteral("Expansion Text"), expansionInput,
-        QStringLiteral("The text that will be inserted when the snippet is used")));
+    const QString expansionCaption
+        = QStringLiteral("The text that will be inserted when the snippet is used");
+    HUI::FormControl *expansionControl
+        = field(QStringLiteral("Expansion Text"), expansionInput, expansionCaption);
+    form->addWidget(expansionControl);
+    // These run after a write only, so a field nobody has edited yet does not complain.
+    nameBinding.observe(nameControl,
+        [this, nameControl] { explainMissing(nameControl, nameText, missingNameMessage); });
+    expansionBinding.observe(expansionControl, [this, expansionControl, expansionCaption] {
+        explainMissing(expansionControl, expansionText, missingExpansionMessage, expansionCaption);
+    });
     // A new snippet starts with an empty name and expansion, so this first pass disables the save
     // button.
     refresh();
@@ -79,10 +133,7 @@
 
 bool SnippetEditSheet::isValid() const
 {
-    // The voice marker ends at the first ")", so such a trigger could never be spoken.
-    return !TextSnippet::trimmed(nameText).isEmpty()
-        && !TextSnippet::trimmed(expansionText).isEmpty()
-        && !triggerText.contains(QLatin1Char(')'));
+    return saveObstacles(nameText, triggerText, expansionText).isEmpty();
 }
 
 void SnippetEditSheet::save()
@@ -131,12 +182,15 @@
 
 void SnippetEditSheet::refresh()
 {
-    // Only this rule has a message; an empty name or expansion just disables the save button.
-    const bool unmatchable = triggerText.contains(QLatin1Char(')'));
+    // Only the trigger's message is set here: this also runs before the first edit, when a missing
+    // name or expansion is not to be reported at its field yet.
     triggerControl->validationMessage(
-        unmatchable ? std::optional(closingParenthesisMessage) : std::nullopt,
+        isUnmatchable(triggerText) ? std::optional(closingParenthesisMessage) : std::nullopt,
         HUI::FormValidationStatus::error);
-    saveButton()->setEnabled(isValid());
+    const QStringList obstacles = saveObstacles(nameText, triggerText, expansionText);
+    saveButton()->setEnabled(obstacles.isEmpty());
+    // The dimmed button names every reason, also those of fields not edited yet.
+    saveButton()->setToolTip(obstacles.join(QLatin1Char('\n')));
 }
 
 void SnippetEditSheet::showEvent(QShowEvent *event)
